The domino toy only listens to the pointer. When a player holds one finger down and taps with another, or taps with two fingers at once, every finger except the pointer is ignored and its ball is never thrown. On a touch screen that feels like lost input, because each tap should throw a ball. We want every finger that goes down to throw its own ball towards the spot it touched, including several in the same frame. Balls thrown together must not start inside one another. A single pointer tap must behave as it does today.

Today `Update` asks one question per frame, `Input::GetMouseButtonDown(0)`, and calls `Throw` once when the answer is yes. `Throw` then builds its direction from `Input::mousePosition()`. Both calls describe the pointer, and the input system defines the pointer as finger 0. A press by any other finger therefore never reaches the toy, although `Input::touches()` reports it.

Two situations show the gap. In the first, finger 0 rests on the screen and finger 1 taps at (600, 300). `GetMouseButtonDown(0)` is false in that frame because finger 0 went down earlier, so nothing is thrown. In the second, finger 0 lands at (200, 300) and finger 1 at (600, 300) in the same frame. The present lines throw exactly one ball, towards (200, 300), and the other tap is lost.

The fix starts by collecting the frame's taps as a list of pixel positions. `TapsThisFrame` puts the pointer's position first, if its button went down, and then adds every touch in phase `Began` whose `fingerId` is not 0. For the first situation the list holds (600, 300, 0) and one ball flies. For the second it holds (200, 300, 0) and (600, 300, 0), so two balls fly.

I could read finger 0 from the touches as well and drop the mouse call entirely. I prefer to keep `GetMouseButtonDown(0)` for it, because that is the path a single tap takes now, and a single tap must not change in any detail. The price is that finger 0 has to be skipped among the touches, otherwise one tap would throw two balls. `kPointerFinger` names that rule so that the comparison explains itself.

`Throw` takes no argument and is declared that way in the class, so the tap positions cannot be passed in from `Update`. `Throw` therefore gathers them itself and returns at once when there are none, and `Update` simply calls it every frame. The early return has to come before the `mainCamera` check. Otherwise a scene without a camera would log its warning on the first idle frame instead of on the first tap. An empty `std::vector` normally allocates nothing, so idle frames stay cheap.

Throwing several balls in one frame creates a problem that a single throw does not have. `TakeBall` places every ball at the camera's position, so two balls taken in the same frame would occupy the same point. The physics would most likely push them apart violently, and neither would go where its finger pointed. Looping over the taps alone would therefore not be enough.

I considered shifting the extra balls sideways, but a ball shifted right whose finger pointed left would cross the path of its neighbour. Delaying the extra balls by a frame each is another option, but the distance covered in one frame depends on `speed` and on the ball's mass, so it guarantees no gap. Moving each further ball ahead along its own direction is simpler and can be reasoned about.

With that approach the first ball has a lead of 0, the second 1 and the third 2, in world units. All of them get a force of the same size, so with equal masses they also move at the same speed. If one ball has travelled `a` along its direction, the next is at `a + 1` along another unit direction, and the distance between the two points is at least 1 whatever the angle. Gravity pulls them down alike and does not change that. Two fingers pointing at nearly the same spot simply send two balls one behind the other.

The value 1.0 for `kBallLead` assumes that a ball is at most one unit across. Reused balls are set to a local scale of one, so this is probably right for a unit sphere, but it should be checked against the collider of the `pf_Bullet` template. If the ball turns out to be larger, only that constant has to change.

The physical part of a throw moves into `Launch`. It looks up the `Rigidbody`, moves the ball ahead if it has a lead, and then applies `dir * speed`, the same force as now. The move comes first, so that the ball is already at its starting point when the force is requested. Moving the transform of a dynamic body is the engine's way of teleporting it, so no other call is needed. A ball without a body makes `Launch` return false, and `Throw` then writes the existing warning, once and with its wording unchanged. Such a ball is still handed to `ReturnBall`, as it is today.

Inside the loop, a null result from `TakeBall` ends the whole frame's throwing. That is correct because it returns null only when the pool is empty and there is no template, and neither can change before the next tap of the same frame. The warning for that case already guards itself with `warnedNoBall_`. Each thrown ball starts its own `ReturnBall` routine, so balls thrown together are also collected separately. The pool needs no new handling: two taps with one free ball reuse that ball and make one more.

Inside `TakeBall` only comments change. The camera's position is now where every ball is placed but not where every ball sets off, and a reader of that function should know that `Throw` moves the further ones ahead. The remark about clearing the old velocity still holds, and it gains a second reason: a leftover speed could carry a reused ball into another ball of its frame. One point remains to be verified in the input system, namely that `Began` lasts for a single frame. If it lasted longer, a held finger would throw repeatedly.

A test should feed `FingerDown` for finger 1 while finger 0 is held and expect exactly one new ball, starting at the camera's position. Feeding fingers 0 and 1 before the same frame should give two active balls about one unit or more apart, each moving towards its own touch. A lone finger 0 tap should still give one ball, and keeping both fingers down for further frames should give none. A scene without a camera should log its warning only once a tap arrives, whichever finger makes it.

@@ -1,11 +1,13 @@
 #include "toys/dominoes/DominoController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,40 @@
 #include "toys/kit/Feedback.h"
 
 namespace fb::Game_8 {
+
+namespace {
+
+/// Finger 0 is also the pointer: its taps are read as mouse button 0 and skipped among the touches.
+constexpr int kPointerFinger = 0;
+
+/// Head start (world units) of each further ball thrown in the same frame, along its own
+/// direction. Without it the balls would start inside each other at the camera and burst apart;
+/// with it two of them stay at least this far from each other, whatever their directions.
+constexpr float kBallLead = 1.0f;
+
+/// Where the taps that begin this frame landed, in pixels: the pointer first, then the other
+/// fingers in touch order.
+std::vector<Vector3> TapsThisFrame() {
+    std::vector<Vector3> taps;
+    if (Input::GetMouseButtonDown(0)) taps.push_back(Input::mousePosition());
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == kPointerFinger || touch.phase != TouchPhase::Began) continue;
+        taps.push_back(Vector3{touch.position.x, touch.position.y, 0.0f});
+    }
+    return taps;
+}
+
+/// Throws a placed ball along dir (unit length), starting `lead` units ahead of its place.
+/// False when the ball has no Rigidbody; it then stays where it is.
+bool Launch(GameObject& ball, Vector3 dir, float lead, float speed) {
+    Rigidbody* rb = ball.GetComponent<Rigidbody>();
+    if (!rb) return false;
+    if (lead > 0.0f) ball.transform().Translate(dir * lead, Space::World);
+    rb->AddForce(dir * speed);
+    return true;
+}
+
+}  // namespace
 
 void DominoController::Start() {
     // The arrangement as built, kept for when no stored layout can be used.
@@ -51,28 +87,35 @@
 }
 
 void DominoController::Update() {
-    if (Input::GetMouseButtonDown(0)) Throw();
+    // Throw looks for the frame's taps itself and does nothing without one.
+    Throw();
 }
 
 void DominoController::Throw() {
+    const std::vector<Vector3> taps = TapsThisFrame();
+    if (taps.empty()) return;
     if (!mainCamera) {
         if (!warnedNoCamera_) Log::Warning("Dominoes: no mainCamera to throw from; taps do nothing.");
         warnedNoCamera_ = true;
         return;
     }
-    const Vector3 dir = mainCamera->ScreenPointToRay(Input::mousePosition()).direction.normalized();
-    GameObject* ball = TakeBall();
-    if (!ball) return;
-    if (Rigidbody* rb = ball->GetComponent<Rigidbody>())
-        rb->AddForce(dir * speed);
-    else if (!warnedNoBall_) {
-        warnedNoBall_ = true;
-        Log::Warning("Dominoes: the ball " + ball->name + " has no Rigidbody; it cannot be thrown.");
+    float lead = 0.0f;
+    for (const Vector3& tap : taps) {
+        const Vector3 dir = mainCamera->ScreenPointToRay(tap).direction.normalized();
+        GameObject* ball = TakeBall();
+        // No ball for this tap means none for the rest of the frame's taps either.
+        if (!ball) return;
+        if (!Launch(*ball, dir, lead, speed) && !warnedNoBall_) {
+            warnedNoBall_ = true;
+            Log::Warning("Dominoes: the ball " + ball->name + " has no Rigidbody; it cannot be thrown.");
+        }
+        lead += kBallLead;
+        StartRoutine(ReturnBall(ball));
     }
-    StartRoutine(ReturnBall(ball));
 }
 
 GameObject* DominoController::TakeBall() {
+    // Every ball is placed at the camera; Throw moves the further balls of one frame ahead.
     const Vector3 from = mainCamera->transform().position();
     // Balls destroyed from outside read as none; they are dropped on the way.
     while (!poolBullets.empty() && !poolBullets.front()) poolBullets.erase(poolBullets.begin());
@@ -83,7 +126,7 @@
         ball->transform().SetLocalScale(Vector3::one());
         ball->transform().SetPosition(from);
         // A ball that left the table falls for its whole life; thrown again with that speed it
-        // would fly anywhere but where the finger pointed.
+        // would fly anywhere but where its finger pointed, perhaps into another ball of its frame.
         if (Rigidbody* rb = ball->GetComponent<Rigidbody>()) {
             rb->SetVelocity(Vector3::zero());
             rb->SetAngularVelocity(Vector3::zero());
